Choosers that are constructed at the same moment can have their commands bring the same build up to date side by side, although starts are meant to happen one at a time. A start should not begin until the one before it has answered or, if it failed, its command has ended.

The constructor means to let one command start at a time, because a command may bring its build up to date as it starts. However, `one_start_at_a_time` is locked only after `fork()`, and the child goes on to run the command without any regard for that mutex. The lock therefore orders the first calls to `Choose`, not the starts. If threads A and B construct choosers for the same command together, both children can be building before either thread reaches the lock. The judge keeps choosers per worker, so such concurrent construction is probably the normal case.

The lock has to be taken before `fork()` and held until the first `Choose` is over. B then waits at the mutex, with no child of its own, until A has its answer. Holding the mutex across `fork()` is harmless: the child gets a locked copy, but it never uses it before it replaces itself with the command. The price is that start-up times add up across threads, which is what the existing comment asks for anyway.

Moving the lock still leaves the failing start. `Choose` throws when the command gives no legal move. Suppose A's command prints `compiling` as its first line, where a pit is expected. Today the exception leaves the constructor, the guard releases the mutex, and A's child may still be building when B starts. The destructor cannot help, since C++ does not run it for an object whose constructor threw. So I catch the exception while the lock is held, close both streams, wait for the child with `waitpid` and rethrow the same exception. `to_` must be closed before the wait, because a command that reads to end of file stops only then. Killing the child instead could leave a half-written build behind.

One consequence is that a failed construction now reports its error only after the child has ended, so a command that ignores end of file would hold up the caller and the other starts. A test can use a script that records when its start-up work begins and ends, construct two choosers from two threads, and check that the intervals do not overlap. A second test can use a script that answers `x`, and check that the constructor throws and that no child is left to wait for afterwards.

@@ -23,6 +23,11 @@
   // Close-on-exec: another level's co-process must not hold this one's input open.
   if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // The command may bring its build up to date as it starts: one start at a time, each waited
+  // for with a first position, so that no two builds run in the same folder. The lock is taken
+  // before the fork, since the child starts the command without waiting for this process.
+  static std::mutex one_start_at_a_time;
+  std::lock_guard lock(one_start_at_a_time);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -45,11 +50,17 @@
   close(from_child[1]);
   to_ = fdopen(to_child[1], "w");
   from_ = fdopen(from_child[0], "r");
-  // The command may bring its build up to date as it starts: one start at a time, each waited
-  // for with a first position, so that no two builds run in the same folder.
-  static std::mutex one_start_at_a_time;
-  std::lock_guard lock(one_start_at_a_time);
-  Choose({0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0});
+  try {
+    Choose({0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0});
+  } catch (...) {
+    // No destructor runs after a throw from here, so the child is waited for while the lock is
+    // still held: its build must be over before the next start. Closing its input lets it end.
+    std::fclose(to_);
+    std::fclose(from_);
+    int status;
+    waitpid(pid_, &status, 0);
+    throw;
+  }
 }
 
 ChooserProcess::~ChooserProcess() {
